The StopAndWait tests use a fixed failure text, so they cannot show whether the failure box reports the negative acknowledgements of the exchange that gave up. Cover this, including that a later exchange starts from zero, because stale counts would mislead the user.

The fixture passes StopAndWaitSettings a failure-text callback that captures nothing and returns the constant "falhou". The real callback is a std::function precisely because its text may show the fault counters, and Reset is documented to set those counters to zero. With a constant, the box reads the same whether the text is built when the exchange gives up or long before, and whether or not Reset clears anything. A mistake in either would therefore go unnoticed.

I will have the fixture's callback capture this and append progress.Nacks to "falhou ", just as the send callback already reads progress.TxPackageIndex. One counter is enough to show when the text is evaluated; printing Code10, Code15 and Code20 as well would only lengthen the expected strings. I prefer this to building a second StopAndWait inside one test, which would repeat the timer, captions and icon for the sake of a single lambda. The comment above the fixture should also explain the number in the text.

The new test runs two silent exchanges on the same schedule. In the first, Nacks becomes 2 after the first send, and ten idle ticks follow. In the second, Reset is called again and eleven ticks run: one send and ten idle ticks, with no negative acknowledgement. With the constant callback both boxes would say "falhou". With the new one the first says "falhou 2" and the second "falhou 0". If Reset left the counter alone, the second would say "falhou 2" and the test would fail.

Nacks has to be set after Reset, otherwise Reset would clear it before the exchange begins. The test asserts the number of boxes before it reads each text, so a missing box fails cleanly instead of indexing past the end of the vector. Changing the shared text should not disturb the other give-up checks, which probably look at the caption and icon only, but that is worth confirming.

@@ -18,12 +18,13 @@
     TransferProgress progress;
     std::vector<std::uint32_t> sent;  // index of every item sent
     // Timer3 drives the schedule. The first caption is for a closed port, and the second, with the
-    // Warning icon, is for giving up.
+    // Warning icon, is for giving up. The failure text ends with the count of negative
+    // acknowledgements.
     StopAndWait schedule{
         host, host, progress,
         StopAndWaitSettings{TimerId::Timer3, [this] { sent.push_back(progress.TxPackageIndex); },
                             "ERRO #0x03", "ERRO #0x04", MsgIcon::Warning,
-                            [] { return std::string("falhou"); }}};
+                            [this] { return "falhou " + std::to_string(progress.Nacks); }}};
 };
 
 TEST_F(StopAndWaitTest, FirstTickSendsItemOneAndStartsTheTimer) {
@@ -71,6 +72,24 @@
     EXPECT_EQ(host.Progress, 0);
 }
 
+TEST_F(StopAndWaitTest, FailureTextCountsOnlyTheFaultsOfItsOwnExchange) {
+    schedule.Reset(5);
+    schedule.Tick();
+    progress.Nacks = 2;
+    for (int tick = 1; tick <= 10; ++tick) {
+        schedule.Tick();
+    }
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "falhou 2");
+    // The next exchange is silent too, but has no negative acknowledgement of its own.
+    schedule.Reset(5);
+    for (int tick = 0; tick <= 10; ++tick) {
+        schedule.Tick();
+    }
+    ASSERT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Messages[1].Text, "falhou 0");
+}
+
 TEST_F(StopAndWaitTest, AcknowledgementOfCurrentItemMovesOnAndOfAnotherResendsIt) {
     schedule.Reset(5);
     schedule.Tick();
